The tree tests do not pin down which node becomes the parent when a node and one of its own descendants both match what a child names. The documented order puts descendants first. Please cover this, so that a change to the search order cannot silently move nodes.

The contract of FindJsonParent says that it searches the descendants of jParent first and then jParent itself. The nearby rows do not test that order. In the row where a child that came with its parent can be a parent, the outer group has id 1, the inner one has id 7, and the new node names 7. The outer group can never match there, so the row expects "2.1[2.7[2.2]]" whichever of the two is examined first.

The order only matters when both nodes have the same kind and identifier. I therefore add a row in which group 1 arrives with a child that is also group 1, and group 2 names parent 1. With descendants first, the result is "2.1[2.1[2.2]]". If the outer node were examined first, it would be "2.1[2.1 2.2]", so the row tells the two orders apart. The table probably runs each row both by index and by search. That should be safe here, because nest_by_index refuses a table with a node that already has children, and the caller then nests by search.

A shape is only text, so I also want a test that calls FindJsonParent directly and compares pointers. That shows that the function returns the node inside jParent's tree and not a copy. Comparing ids alone would not help, because both candidates have id 1. The root holds server 3 and a second group 1. A child that names group 1 must get the element at index 1, and a child with parent_type 3 and parent_id 3 must get the element at index 0.

Two edge cases complete the test. Once the inner group has id 7, a child that names group 1 must get the root itself, which proves that the root is still considered after its descendants. When the root's "children" becomes the text "x", the result must be null, because the contract excludes such a node as a parent. I leave log lines out of these checks, since the order of the search is the only subject. Only tests change, and the program already promises each of these results.

@@ -108,6 +108,8 @@
         {"a node with a text as children is no parent", "[[1,0,{'children':'x'}],[2,1]]", "[]", "2.1 2.2"},
         {"a child that came with its parent can be a parent",
          "[[1,0,{'children':[{'node_type':2,'id':7,'node_id':7}]}],[2,7]]", "[]", "2.1[2.7[2.2]]"},
+        {"a child that equals its parent is preferred to it",
+         "[[1,0,{'children':[{'node_type':2,'id':1,'node_id':1}]}],[2,1]]", "[]", "2.1[2.1[2.2]]"},
         {"a node is not attached to its own child", "[[[],7,{'children':[{'node_type':2,'id':7,'node_id':7}]}]]", "[]",
          "2.-[2.7]"},
         {"a value that is not an object stays at the top level", "[null,7,[1,0],[2,1]]", "[null]", "? ? 2.1[2.2] ?"},
@@ -174,6 +176,24 @@
     EXPECT_FALSE(IsJsonParentTypeMatch(jOu[0], jOu[1]));
     EXPECT_FALSE(IsJsonParentTypeMatch(jOu[1], jOu[0]));
     EXPECT_EQ(platform.logs, Lines(2, badParameter));
+}
+
+TEST(Assembly, findsTheParentAmongTheDescendantsBeforeTheNodeItself)
+{
+    reset();
+    // Both the root and its second child are group 1, so only the order of the search decides.
+    Json::Value jRoot = json("{'node_type':2,'id':1,'children':[{'node_type':3,'id':3},{'node_type':2,'id':1}]}");
+    Json::Value jChild = json("{'node_type':2,'id':2,'parent_id':1}");
+    const Json::Value jServerChild = json("{'node_type':4,'id':2,'parent_type':3,'parent_id':3}");
+    Json::Value jOther = jServerChild;
+    EXPECT_EQ(FindJsonParent(jRoot, jChild), &jRoot["children"][1]);
+    EXPECT_EQ(FindJsonParent(jRoot, jOther), &jRoot["children"][0]);
+    // Without a matching descendant, the root itself is the parent.
+    jRoot["children"][1]["id"] = 7;
+    EXPECT_EQ(FindJsonParent(jRoot, jChild), &jRoot);
+    // A node whose children are a text is never a parent.
+    jRoot["children"] = "x";
+    EXPECT_EQ(FindJsonParent(jRoot, jChild), nullptr);
 }
 
 // Makes a random array of nodes of one kind. oddness: how many of a thousand members are malformed.
